The login gate should stay correct when a caller's callback or an allocation fails. Today an exception out of `enter()` can leave a queued place that no ticket owns, or a connection marked as evicted whose callback is not run. The counts gathered for a log line are lost when building its text throws, and a leaving connection's callback is destroyed under the gate's mutex. A refused newcomer should hold no place, counts should carry over to the next line, and callbacks should never be destroyed under the lock. Exceptions still reach the caller, and log texts and eviction order stay the same.

The gate's list of waiting places is only right if every entry in it belongs to a live ticket, because the ticket is what takes the entry out again. `enter()` does not guarantee that. It pushes the new place onto `waiting_`, releases the mutex, runs the displaced connection's callback, and only then allocates the `Ticket`. If the callback or that last allocation throws, the place is in the list and there is no ticket to remove it.

The order inside the locked block has a second weakness. The chosen place is erased, marked `evicted`, and its callback is moved into `wake` before `push_back` allocates a list node. If that allocation fails, `wake` is destroyed during unwinding without having been called. The chosen connection has lost its place and is not told, although no newcomer has taken it. In the server, such a connection also checks `evicted()` and its deadline by itself, so it probably goes in the end, but the callback exists to tell it at once.

A concrete case with capacity 2: A is silent, B has identified itself, and C arrives. A is chosen, C is queued, and A's callback throws. Under the present lines the list then holds B and C, although the caller got an exception instead of a ticket for C. When B logs in and leaves, `waiting()` still answers 1 with no connection behind it, and that place stays occupied until some later newcomer displaces it. With the new order the list holds only B after the exception, and `waiting()` answers 0 once B has left.

The fix for `enter()` is to do the allocating before the lock is taken. I make a one-element list called `arriving` and the ticket first, and under the mutex I only splice nodes: the chosen one from `waiting_` into a local `displaced` list, the new one from `arriving` to the end of `waiting_`. Splicing between lists of the same type allocates nothing, and `std::function::swap` does not throw, so once the choice is made the block runs to its end. A failed allocation now happens while nobody has been displaced yet.

Because the ticket exists before the callback runs, an exception from the callback destroys the ticket on its way out, and the ticket's destructor calls `leave()`, which takes the newcomer out of the list. The same destructor is harmless if something throws before the place has been queued, since `std::erase` then finds nothing to erase. The mutex is released by the time `wake()` runs, so `leave()` can take it without deadlocking.

I considered catching the callback's exception in `enter()` and letting the newcomer in anyway. That would hide a failure that the caller receives today, and the gate has no sensible way to react to it. A catch block that erased the place by hand would also work for the callback, but it would repeat what `leave()` does and would need a counterpart for the ticket's allocation. Letting the ticket own the place from the start covers both with the code that already exists. The displaced connection stays marked as evicted in this case, which I think is right: it was chosen, and its own check of `evicted()` still gives the true answer.

The log counters have a similar problem. `note_sent_away()` sets `missed_` and `made_room_` to zero under the lock and then calls `vm_name()`, which is the caller's code, and joins a number of strings. If any of that throws, the counts it took are gone. Suppose 7 connections missed the deadline and 3 made room, and the text fails. If one more connection misses the deadline after the interval, the next line reports 1 and 0 under the present code. It should report 8 and 3, and with the counts put back it does.

`note_failed_handshake()` needs one more step, because the current failure is never counted when its own line is due; the error text is supposed to tell of it. Take 4 suppressed failures and a fifth whose text cannot be built. At present the next line has no parenthesis about others at all, since the counter was reset to 0. Putting back `others + 1` makes that next line speak of 5 others, which is exactly the number no line has told of. The comment beside the exchange should describe `others` in those terms, as it is no longer made up of suppressed failures alone.

In both functions I add the counts back rather than assign them, because other threads may have counted further connections while the text was being built. Only the building of the text belongs inside the `try`. Once `app_log` has been called the line may already have been written, and restoring the counts then could report the same connections twice.

The time of the last line is a separate decision. `may_log()` has already recorded the attempt when the text fails, and I leave it so. Restoring the earlier time would make the gate call a failing `vm_name()` again for each connection during a flood, which is the situation the interval is meant to keep cheap. The counts simply wait for the next interval, and the comment on `may_log()` should say so.

The last part is `leave()`. It sets `place_->evict` to `nullptr` while holding the mutex, which destroys whatever the callback captured under the lock. `enter()` already avoids running callbacks under `mu_` because one that used the gate would deadlock, and a captured object whose destructor uses the gate would deadlock in the same way. The server captures a weak pointer and an executor, so it is probably safe today, but that is luck rather than a rule. Swapping the callback into a local variable declared before the block means it is destroyed after the unlock and after `place_` is reset, so even a nested call of `leave()` on the same ticket returns at once.

Tests should pin these cases down. With capacity 2, a throwing callback should let the exception through, leave `waiting()` at 1, and leave the displaced ticket answering true to `evicted()`. A `vm_name` that throws once should have its counts appear in the next line after the interval. A callback that captures an object whose destructor calls `waiting()` should let `leave()` return. The existing order of eviction needs no new expectation, since the choice between silent and identified places is untouched.

@@ -2,7 +2,10 @@
  * Bounds how many connections wait for login and thins out the log lines about those that fail.
  * enter() queues a place and may push out an older one, whose owner learns of it through its
  * callback and Ticket::evicted(). The list, the flags of each place and the log counters are
- * shared between threads under one mutex.
+ * shared between threads under one mutex. Callbacks are the caller's code: none is run or destroyed
+ * with the mutex held. An exception from one, or from an allocation, goes on to the caller and
+ * leaves the gate in order: a newcomer that is refused holds no place, and the counts of a log line
+ * whose text could not be built are kept for the next one.
  */
 #include "hostlink/hostexec/login_gate.hpp"
 
@@ -27,6 +30,12 @@
 std::unique_ptr<LoginGate::Ticket> LoginGate::enter(std::function<void()> evict) {
   auto place = std::make_shared<Place>();
   place->evict = std::move(evict);
+  // What allocates comes before the lock, so that a failure here displaces nobody. From now on the
+  // ticket takes the place out of the list again if enter() ends with an exception.
+  std::list<std::shared_ptr<Place>> arriving(1, place);
+  auto ticket = std::make_unique<Ticket>(*this, std::move(place));
+  // These outlive the locked block, so that nothing displaced is destroyed under mu_.
+  std::list<std::shared_ptr<Place>> displaced;
   std::function<void()> wake;
   {
     std::lock_guard lock(mu_);
@@ -37,17 +46,19 @@
       // identified itself, the oldest of all.
       auto it = std::ranges::find_if(waiting_, [](const auto& p) { return !p->identified; });
       if (it == waiting_.end()) it = waiting_.begin();
-      auto chosen = std::move(*it);
-      waiting_.erase(it);
-      chosen->evicted = true;
-      wake = std::move(chosen->evict);
+      // From here to the end of the block only list nodes and the callback change hands, which
+      // cannot throw: a place marked as evicted always has its callback in `wake`.
+      displaced.splice(displaced.end(), waiting_, it);
+      displaced.front()->evicted = true;
+      wake.swap(displaced.front()->evict);
     }
-    waiting_.push_back(place);
+    waiting_.splice(waiting_.end(), arriving);
   }
   // Run unlocked, as a callback that used the gate would deadlock on mu_. The chosen ticket may
-  // have left by now.
+  // have left by now. If the callback throws, `ticket` is destroyed and the newcomer's place with
+  // it; the chosen one stays evicted.
   if (wake) wake();
-  return std::make_unique<Ticket>(*this, std::move(place));
+  return ticket;
 }
 
 std::size_t LoginGate::waiting() const {
@@ -56,7 +67,8 @@
 }
 
 // The caller must hold mu_. A refusal leaves `last` unchanged, so a steady stream still gets its
-// line once per interval.
+// line once per interval. Permission counts as a line even if building its text then fails, so a
+// text that keeps failing is tried once per interval, too.
 bool LoginGate::may_log(std::optional<Instant>& last) {
   const Instant now = project_now();
   if (last && now - *last < log_every_) return false;
@@ -74,10 +86,20 @@
     missed = std::exchange(missed_, 0);
     made_room = std::exchange(made_room_, 0);
   }
-  app_log("WARN", "hostx",
-          vm_name() + "：本机执行断开了没有登录的连接：" + std::to_string(missed) + " 条没在 " + whole_seconds(grace_) +
-              " 秒内登录，" + std::to_string(made_room) + " 条给新连接让了位（同时等待登录的最多 " +
-              std::to_string(capacity_) + " 条）；" + whole_seconds(log_every_) + " 秒内不再重复记录");
+  std::string line;
+  try {
+    line = vm_name() + "：本机执行断开了没有登录的连接：" + std::to_string(missed) + " 条没在 " +
+           whole_seconds(grace_) + " 秒内登录，" + std::to_string(made_room) +
+           " 条给新连接让了位（同时等待登录的最多 " + std::to_string(capacity_) + " 条）；" +
+           whole_seconds(log_every_) + " 秒内不再重复记录";
+  } catch (...) {
+    // Added, not assigned: other threads may have counted connections in the meantime.
+    std::lock_guard lock(mu_);
+    missed_ += missed;
+    made_room_ += made_room;
+    throw;
+  }
+  app_log("WARN", "hostx", line);
 }
 
 void LoginGate::note_failed_handshake(const std::string& error) {
@@ -88,20 +110,32 @@
       ++failed_handshakes_;
       return;
     }
-    // The current failure is told by its error text; only the suppressed ones are counted.
+    // The current failure is told by its error text; `others` are those no line has told of.
     others = std::exchange(failed_handshakes_, 0);
   }
-  std::string line = "本机执行的一条连接握手失败：" + error;
-  if (others > 0) line += "（上次记录以来另有 " + std::to_string(others) + " 条握手失败）";
-  app_log("WARN", "hostx", line + "；" + whole_seconds(log_every_) + " 秒内不再重复记录");
+  std::string line;
+  try {
+    line = "本机执行的一条连接握手失败：" + error;
+    if (others > 0) line += "（上次记录以来另有 " + std::to_string(others) + " 条握手失败）";
+    line += "；" + whole_seconds(log_every_) + " 秒内不再重复记录";
+  } catch (...) {
+    // No line tells of the current failure now, so it joins the others of the next line.
+    std::lock_guard lock(mu_);
+    failed_handshakes_ += others + 1;
+    throw;
+  }
+  app_log("WARN", "hostx", line);
 }
 
 void LoginGate::Ticket::leave() {
   if (!place_) return;
+  // Takes over the callback and destroys it last, unlocked: what it captured may use the gate, or
+  // this ticket, as it goes.
+  std::function<void()> unused;
   {
     std::lock_guard lock(gate_.mu_);
     if (!place_->evicted) std::erase(gate_.waiting_, place_);
-    place_->evict = nullptr;
+    unused.swap(place_->evict);
   }
   place_.reset();
 }
